When the simulator driver loads, every card it creates is plugged in. A test of a card that shows up later has to unplug it first through the control device, and a program that is already watching for cards can see it in the meantime. I would like an optional REG_DWORD value `Plugged` under the service's Parameters key that says how many cards, counted from device 0, start plugged in. The others should exist but stay unplugged until they are replugged. Zero is valid. A value of another type, or above the device count, should stop the driver loading. Without the value, all cards start plugged in as today.

`CreateCardDevice` treats every index alike. It builds the link name, calls `IoCreateSymbolicLink`, and then calls `extension->device.Plug()` unconditionally. `Settings` carries a device count and an information text, but nothing about the initial plug state, so the registry has no way to ask for a card that is absent at load. The device class itself has no such limit: `SimulatedDevice` starts unplugged, and its host decides when to plug it in. The gap is therefore only in this driver's start-up.

The workaround is to load the driver and then send an unplug for the card. That leaves an interval in which the link exists and a program can open the card. It also makes a test of a first arrival really a test of an unplug followed by a replug. A setting read before any device is created removes that interval, because the link of a card that starts unplugged is not created at all.

I choose a count rather than a single on/off switch. A switch could only make all cards absent, whereas the more useful arrangement is one card present from the start and another that arrives later. A bit mask would allow any combination, but the driver serves up to 64 devices and a REG_DWORD has 32 bits, so a mask would not cover them all. A count from device 0 up fits in a DWORD and reads naturally beside `Devices`.

The default has to follow the device count, not a constant. `Settings` can start with `plugged` at 1, which matches its default of one device when the Parameters key is not read. Once `Devices` has been read, `settings.plugged` is set to `settings.devices`, and only then is `Plugged` queried. With `Devices` at 4 and no `Plugged`, the present code links and plugs indices 0 to 3, and the new code does the same because each index is below 4. With `Devices` at 4 and `Plugged` at 2, the present code ignores the second value and plugs all four, while the new code plugs 0 and 1 and leaves 2 and 3 without a link.

`Devices` is already checked for type, size and range, and a bad value gives `STATUS_INVALID_PARAMETER`. `Plugged` deserves the same strictness, since a silently clamped count would make a mistyped test set-up look valid. Writing those checks out a second time would be clumsy, so I move them into a small helper that takes the lowest and highest accepted number. `Devices` passes 1 and `wire::kMaxDeviceCount`, which are the bounds it has now, and `Plugged` passes 0 and `settings.devices`. Both values still go through the same buffer, so an oversized value of the wrong type is handled for `Devices` exactly as before.

At the boundaries, `Plugged` at 0 makes `index < settings.plugged` false for every index, so no card is reachable at load. `Plugged` equal to `Devices` is the same as leaving it out. With `Devices` at 2, a `Plugged` of 3 is refused, whereas today it has no effect. When `Devices` itself is invalid, `Plugged` is not queried, because the status is already a failure.

In `CreateCardDevice`, the link creation, its failure handling and `Plug()` move together under the condition, so a card is plugged in exactly when its link was made. The `MakeName` call that fills `extension->link` must stay outside the condition, because the replug request probably creates the link from that stored name. I also have to check that unloading deletes a link only for a card that is plugged in. An ordinary unplug already produces the same state of no link and an unplugged device, so I expect both paths to cope.

A test should load the driver with `Devices` at 2 and `Plugged` at 1, and confirm that device 0 opens, that device 1 does not, and that device 1 opens after a replug. It should also pin the absent value, zero, a value above the count and a string value. The comment at the top of the file names the registry values, so it has to describe the new one too.

@@ -6,7 +6,8 @@
 // device the Linux daemon serves) behind its own spin lock, and the control
 // device \Device\RQ207SimControl (\\.\RQ207SimControl) that rq207sim.exe
 // steers.
-// Devices and Info come from the service's Parameters key.
+// Devices, Plugged and Info come from the service's Parameters key; Plugged is
+// how many of the devices, from device 0 up, start plugged in (default: all).
 //
 // Kernel-mode rules this file keeps: no C++ runtime (constructors of
 // namespace-scope objects never run, so every object with a constructor lives
@@ -94,6 +95,7 @@
 // The service's settings, read from <service key>\Parameters.
 struct Settings {
   ULONG devices = 1;
+  ULONG plugged = 1;  // devices 0..plugged-1 start plugged in, the others unplugged
   char info[wire::kMaxInfoUnits + 1] = {};
   std::size_t infoLength = 0;
 };
@@ -104,6 +106,15 @@
   ULONG returned = 0;
   return NT_SUCCESS(
       ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, size, &returned));
+}
+
+// Takes the number in `value` into `number`; false when it is not a REG_DWORD
+// from `lowest` to `highest`.
+bool TakeNumber(const KEY_VALUE_PARTIAL_INFORMATION* value, ULONG lowest, ULONG highest,
+                ULONG& number) {
+  if (value->Type != REG_DWORD || value->DataLength != sizeof(ULONG)) return false;
+  memcpy(&number, value->Data, sizeof(ULONG));
+  return number >= lowest && number <= highest;
 }
 
 NTSTATUS ReadSettings(PUNICODE_STRING registryPath, Settings& settings) {
@@ -130,14 +141,15 @@
   alignas(8) UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + kInfoValueCapacity];
   auto* value = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
   NTSTATUS status = STATUS_SUCCESS;
-  if (QueryValue(key, L"Devices", buffer, sizeof buffer)) {
-    if (value->Type != REG_DWORD || value->DataLength != sizeof(ULONG)) {
-      status = STATUS_INVALID_PARAMETER;
-    } else {
-      memcpy(&settings.devices, value->Data, sizeof(ULONG));
-      if (settings.devices < 1 || settings.devices > wire::kMaxDeviceCount)
-        status = STATUS_INVALID_PARAMETER;
-    }
+  if (QueryValue(key, L"Devices", buffer, sizeof buffer) &&
+      !TakeNumber(value, 1, wire::kMaxDeviceCount, settings.devices)) {
+    status = STATUS_INVALID_PARAMETER;
+  }
+  // Unless Plugged says otherwise, every device starts plugged in.
+  settings.plugged = settings.devices;
+  if (NT_SUCCESS(status) && QueryValue(key, L"Plugged", buffer, sizeof buffer) &&
+      !TakeNumber(value, 0, settings.devices, settings.plugged)) {
+    status = STATUS_INVALID_PARAMETER;
   }
   if (NT_SUCCESS(status) && QueryValue(key, L"Info", buffer, sizeof buffer) &&
       value->Type == REG_SZ) {
@@ -171,12 +183,16 @@
   new (&extension->device) rq207sim::SimulatedDevice();
   extension->device.card().SetInfo({settings.info, settings.infoLength});
   MakeName(kCardLinkPrefix, index, true, extension->linkBuffer, extension->link);
-  status = IoCreateSymbolicLink(&extension->link, &name);
-  if (!NT_SUCCESS(status)) {
-    IoDeleteDevice(device);
-    return status;
-  }
-  extension->device.Plug();
+  // A card that starts unplugged has no link, as after an unplug; the replug
+  // creates it.
+  if (index < settings.plugged) {
+    status = IoCreateSymbolicLink(&extension->link, &name);
+    if (!NT_SUCCESS(status)) {
+      IoDeleteDevice(device);
+      return status;
+    }
+    extension->device.Plug();
+  }
   device->Flags |= DO_BUFFERED_IO;
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   g_cards[index] = device;
